The bulk part of the relay benchmark measures only one direction: the origin sends and the client receives. A proxy may relay the two directions at different speeds, so a slowdown in traffic from client to origin goes unnoticed today.

Please have the bulk part also measure an upload of the same size through each target it covers, and print both rates on that target's line, labelled by direction. An upload should count only if the origin has received the whole body, and a failed one should show as 0. The small-request figures should stay as they are.

The bulk part times one call of `request()` for `/bulk/<bytes>` and divides the size by the elapsed time. The client sends a short GET, and all the volume then flows from the origin to the client. The opposite direction never carries more than a request head, so the benchmark says nothing about how fast a proxy moves data from client to origin.

That matters because the two directions need not cost a relay the same. Buffer sizes, the order in which sockets are polled and the handling of a full send buffer can all differ between them. A regression in the upload path would leave the present bulk figure untouched, and a comparison of proxies would look complete when it covers half of the work.

The origin cannot serve as the far end of an upload as it stands. It reads the head, sets `n` to `kSmall` and changes that value only for a path that starts with `GET /bulk/`. If a client sent `PUT /sink/300000`, the origin would answer at once with 1 KiB and then call `drain()`. The answer would arrive whether or not the body did, so its arrival would prove nothing about the transfer.

I therefore give the origin a second kind of request, `PUT /sink/<bytes>`. It reads the announced number of bytes first and answers only afterwards, with an empty body. If the client closes or the connection fails before that, the origin sends no answer, and the client counts no bytes. The existence of an answer is then the proof that the body arrived, and the client needs no parsing to check it.

One detail in the origin needs care. The head is gathered with `recv()` into a 4096-byte buffer, so the last piece can already contain the beginning of the body. Those bytes have been taken from the socket, and waiting for the full count again would block forever. The origin has to subtract what follows the blank line from the announced size.

For 300000 bytes the upload's head is 70 characters long. If the first `recv()` fills all 4096 bytes, 4026 of them belong to the body, and 295974 remain to be read. If the head arrives alone, the full 300000 remain. Should the stream end before the blank line, there is no head to measure, and the origin treats the upload as incomplete.

On the client side I extend `request()` with an optional upload size instead of writing a second function. The handshakes for SOCKS5 and CONNECT live there, and a separate upload function would have to repeat them or force them into a helper of their own. With the default of 0 the function builds the same GET text as now, byte for byte, so calls that pass only a path keep their behaviour. With a positive size it sends a PUT head with a `Content-Length` and then the body.

The end of the measurement is the point most easily got wrong. `send()` returns once the kernel has accepted the data, and at that moment part of it may still sit in socket buffers at the client, the proxy or the origin. Stopping the clock after the last `send()` would flatter a proxy with large buffers. Since `request()` goes on to `drain()`, the clock stops only after the origin has read everything and its answer has come back.

This order cannot deadlock. The client writes the complete body before it reads, and the origin reads the complete body before it writes, so neither waits for the other with full buffers in both directions. After the answer, the origin shuts down its sending side and drains until the client closes, exactly as it does for a download.

Both sides now send a large amount from a repeated block, so the origin's loop moves into a helper that takes the block and the total. The pieces stay the same: 300000 bytes go out as 262144 and then 37856. A total of 0 sends nothing and reports success, which is what the empty answer to an upload needs. Reading the body gets a helper too, because `drain()` runs until the peer closes, and the uploading client keeps its connection open while it waits for the answer.

`bulkMiBps()` takes the direction as a parameter, because the two success tests differ. A download is whole when the count of received bytes, head included, reaches `bytes`. An upload is whole when any answer arrives. For an upload of 268435456 bytes, the answer is 57 bytes long, so the present test `got >= bytes` would reject every good upload and report 0. With the separate test it yields 256 MiB divided by the elapsed time, while a result of -1 or 0 still gives a rate of 0.

In `main()` each round runs the download and then the upload for a target, and the best of each direction is kept separately. Alternating them within the round exposes both directions to similar load on the machine. The CONNECT entry is still skipped, so that rule now covers both figures. The bulk part transfers twice as much data as before, which I accept without a new option, because `--bulk-mib` already controls the size and 0 still turns the part off.

The printed output changes in two places. The heading says that the transfer goes each way, and each target's line shows the download rate first, followed by `down`, and then the upload rate followed by `up`. The download figure keeps its column, so someone reading the line by position still finds it there. A script that matches the end of the line would have to be adapted.

A check should run an upload directly against the origin and confirm a result above 0, with a size of 1 byte, one of 262144 and one of 300000, so that both an exact block and a cut last piece are covered. It should also close a connection halfway through an announced body and confirm that no answer comes back. Finally, a plain `/small` request should still return its full 1084 bytes, which shows that the default path through `request()` is unchanged.

@@ -1,4 +1,4 @@
-// Relay benchmark: small proxied requests and one bulk transfer through the engine, against a
+// Relay benchmark: small proxied requests and bulk transfers each way through the engine, against a
 // direct connection to the same local origin in the same run, and against the Debian SOCKS
 // proxies microsocks and dante when they are installed (neither is needed).
 //
@@ -142,11 +142,41 @@
     }
 }
 
+// Sends `n` bytes by repeating `chunk`. Nothing is sent for 0, which counts as success.
+bool sendRepeated(int fd, const std::string& chunk, long long n) {
+    while (n > 0) {
+        // The last piece is cut to what remains: with a chunk of 256 KiB, 300000 bytes go out as
+        // 262144 and then 37856.
+        const size_t piece = size_t(std::min<long long>(n, chunk.size()));
+        if (!sendAll(fd, chunk.data(), piece)) {
+            return false;
+        }
+        n -= static_cast<long long>(piece);
+    }
+    return true;
+}
+
+// Reads `n` bytes and throws them away. Unlike drain() it does not wait for the peer's close, and
+// a close before all `n` bytes have come counts as failure.
+bool discard(int fd, long long n) {
+    static thread_local char buf[256 * 1024];
+    while (n > 0) {
+        const ssize_t r = ::recv(fd, buf, size_t(std::min<long long>(n, sizeof buf)), 0);
+        if (r <= 0) {
+            return false;
+        }
+        n -= r;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------------ the origin
 
 constexpr size_t kSmall = 1024;
 
 // Answers "GET /small" with 1 KiB and "GET /bulk/<bytes>" with that many bytes, then closes.
+// "PUT /sink/<bytes>" gets an empty answer once that many bytes of body have come, and none if
+// they do not.
 class Origin {
 public:
     explicit Origin(int threads) {
@@ -196,23 +226,27 @@
                 head.append(buf, size_t(r));
             }
             long long n = kSmall;
+            bool ok = true;
             // rfind with position 0 is a prefix test. The prefix has 10 characters, so "GET
             // /bulk/268435456 HTTP/1.1" is read from the first digit, and atoll stops at the
             // space.
             if (head.rfind("GET /bulk/", 0) == 0) {
                 n = std::atoll(head.c_str() + 10);
+            } else if (head.rfind("PUT /sink/", 0) == 0) {
+                // The prefix has 10 characters here too. What follows the blank line in `head` is
+                // the start of the body, so only the rest is still to be read.
+                const size_t end = head.find("\r\n\r\n");
+                ok = end != std::string::npos &&
+                     discard(c, std::atoll(head.c_str() + 10) - static_cast<long long>(head.size() - end - 4));
+                n = 0;
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) +
                                        "\r\nConnection: close\r\n\r\n";
-            bool ok = sendAll(c, answer.data(), answer.size());
+            ok = ok && sendAll(c, answer.data(), answer.size());
             if (n == static_cast<long long>(kSmall)) {
                 ok = ok && sendAll(c, body.data(), body.size());
             } else {
-                // The last piece is cut to what remains: 300000 bytes go out as 262144 and then
-                // 37856. `left` drops below zero after it, which ends the loop.
-                for (long long left = n; ok && left > 0; left -= static_cast<long long>(chunk.size())) {
-                    ok = sendAll(c, chunk.data(), size_t(std::min<long long>(left, chunk.size())));
-                }
+                ok = ok && sendRepeated(c, chunk, n);
             }
             ::shutdown(c, SHUT_WR);
             drain(c); // the orderly end: wait for the client's close
@@ -240,8 +274,9 @@
     pid_t pid; // 0 for the direct connection
 };
 
-// One request through `t`; the bytes of the whole answer (head and body), or -1.
-long long request(const Target& t, uint16_t origin, const std::string& path) {
+// One request through `t`; the bytes of the whole answer (head and body), or -1. It is a GET, or
+// with `upload` above 0 a PUT with a body of that many bytes.
+long long request(const Target& t, uint16_t origin, const std::string& path, long long upload = 0) {
     // A new connection per call. Each step runs only if the ones before it succeeded, and the
     // socket is closed on either outcome.
     const int fd = connectTo(t.port);
@@ -270,8 +305,16 @@
         std::string got(expected.size(), '\0');
         ok = sendAll(fd, req.data(), req.size()) && readExactly(fd, got.data(), got.size()) && got == expected;
     }
-    const std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ok = ok && sendAll(fd, get.data(), get.size());
+    std::string head = (upload > 0 ? "PUT " : "GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (upload > 0) {
+        head += "Content-Length: " + std::to_string(upload) + "\r\n";
+    }
+    head += "\r\n";
+    ok = ok && sendAll(fd, head.data(), head.size());
+    if (upload > 0) {
+        static const std::string chunk(256 * 1024, 'u');
+        ok = ok && sendRepeated(fd, chunk, upload);
+    }
     // The origin closes after its answer, so the end of the stream marks the end of the response,
     // and the count includes the HTTP head.
     const long long n = ok ? drain(fd) : -1;
@@ -435,13 +478,20 @@
     return f;
 }
 
-double bulkMiBps(const Target& t, uint16_t origin, long long bytes) {
+// The rate of one transfer of `bytes`: from the client to the origin if `up` is set, otherwise from
+// the origin to the client.
+double bulkMiBps(const Target& t, uint16_t origin, long long bytes, bool up) {
+    const std::string size = std::to_string(bytes);
     const auto start = Clock::now();
-    const long long got = request(t, origin, "/bulk/" + std::to_string(bytes));
+    // A download's count includes the head, so a full one exceeds `bytes`. An upload is answered
+    // only when the origin has the whole body, so any answer at all means success, and the time
+    // covers data that was still in buffers after the last send().
+    const bool whole = up ? request(t, origin, "/sink/" + size, bytes) > 0
+                          : request(t, origin, "/bulk/" + size) >= bytes;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // The time includes connecting and the handshake. `got` also counts the head, so a full
-    // transfer exceeds `bytes`; a shorter one yields 0 and cannot become the best run.
-    return got >= bytes ? double(bytes) / (1024.0 * 1024.0) / elapsed : 0;
+    // The time includes connecting and the handshake. An incomplete transfer yields 0 and cannot
+    // become the best run.
+    return whole ? double(bytes) / (1024.0 * 1024.0) / elapsed : 0;
 }
 
 // System calls of the process while it serves `count` requests in a row, per request.
@@ -655,19 +705,21 @@
         }
     }
     if (bulkMib > 0) {
-        std::printf("bulk: %lld MiB over one connection, best of %d\n", bulkMib, rounds);
+        std::printf("bulk: %lld MiB over one connection, each way, best of %d\n", bulkMib, rounds);
+        const long long bytes = bulkMib * 1024 * 1024;
         for (size_t i = 0; i < targets.size(); ++i) {
-            // Leaves the engine with one bulk figure, taken over SOCKS5.
+            // Leaves the engine with one pair of bulk figures, taken over SOCKS5.
             if (targets[i].way == Way::connect) {
                 continue;
             }
-            double best = 0;
+            double down = 0, up = 0;
             for (int r = 0; r < rounds; ++r) {
-                // The best run is kept, unlike the median above. 256 MiB becomes 268435456 bytes
-                // in the request path.
-                best = std::max(best, bulkMiBps(targets[i], origin.port(), bulkMib * 1024 * 1024));
-            }
-            std::printf("  %-24s %9.0f MiB/s\n", targets[i].name.c_str(), best);
+                // The best run of each direction is kept, unlike the median above. 256 MiB becomes
+                // 268435456 bytes in the request path.
+                down = std::max(down, bulkMiBps(targets[i], origin.port(), bytes, false));
+                up = std::max(up, bulkMiBps(targets[i], origin.port(), bytes, true));
+            }
+            std::printf("  %-24s %9.0f MiB/s down %9.0f MiB/s up\n", targets[i].name.c_str(), down, up);
         }
     }
     // Each proxy is asked to end and then waited for, so none is left behind as a zombie, and the
